The scan area presets are a fixed set: 35 page sizes, each in portrait and landscape. Someone who regularly scans photos, cards or forms of another size has no named preset for them and cannot add one without rebuilding the library.

Let users supply their own named sizes in millimetres through the environment variable `SCAN_AREA_EXTRA_PRESETS`, for example `Photo=100x150;Card=85.6x54`. They should come after the built-in presets, exactly as given. Malformed entries and names already in use should be skipped with a warning. Without the variable, the presets must stay as they are.

The preset tables are filled in `initScanAreaPresets()`. Its comment states that each of the 35 sizes is entered twice, portrait and landscape, which makes 70 names. Both reservations use `2 * count`, where `count` comes from the size of a static array. The set is therefore decided at compile time, and nothing in the filling step takes input from the user.

The rest of the program is already driven by the tables. The code for a single setting loops over `scanAreaPresetNames()` to build its values, and both settings sources look rectangles up through `scanAreaPresets()`. A further entry in the list and the hash should therefore be offered and accepted without any work in those callers. It probably also passes through the same check against the device limits as the built-in sizes, but that remains to be confirmed.

I considered simply adding a few popular photo sizes to the array. That would only move the boundary, since the next user has another format. It would also break the tests, which expect `scanAreaPresets().size()` to be 70 and find the landscape form of name `i` at index `35 + i`. The extra sizes have to be optional, and they have to come after the built-in names so that those indexes keep their meaning.

An environment variable suits the constraints better than a new function. The tables are filled by the library's start-up routine, and the comment on the tables says that this may happen while statics are still being initialised. An application would hardly get a chance to register sizes before that. The environment is available at that point, and reading it needs no new declaration for other files. The cost is that the variable is read once, so a change to it takes effect in the next process.

The format is a list separated by semicolons, and each entry is a name, an equals sign and then width and height joined by a lowercase `x`. I split an entry at the last equals sign, so a name such as `Form a=b` still works. The `x` is only searched for in the part after that sign, so `Photo 10x15=100x150` is valid too. The numbers go through `QString::toDouble()`, which expects a dot as the decimal separator whatever the locale is. The same setting therefore means the same size on every desktop.

Take `Photo=100x150;Card=85.6x54` as the value. Today it has no effect: the list ends with the last landscape name at index 69, and looking up `Photo` in the hash yields a default-constructed `QRectF`. With the new behaviour, `Photo` stands at index 70 with the rectangle (0, 0, 100, 150), and `Card` stands at index 71 with (0, 0, 85.6, 54). The hash then holds 72 entries. The origin is (0, 0), which is also what the tests expect for A4.

I do not create a landscape twin for these entries. The built-in loop swaps width and height and appends the translated word for landscape, which makes sense for portrait page sizes. A user can just as well enter a size that is already wider than high, like the card above. Swapping it would produce an upright rectangle labelled as landscape. Someone who wants both orientations can write two entries, and then the names say exactly what the user means.

Name collisions need care, because the hash and the list must agree. If an extra entry called `A4` were inserted blindly, `QHash::insert()` would replace the rectangle of the built-in page while the list gained a second `A4`. I therefore refuse a name that `presets` already contains, which also makes the first of two equal extra names win. The text from `entireAreaText()` needs the same refusal although it is not in the hash: the settings code compares the chosen text with it to recognise the whole area, so a preset of that name could not be selected reliably.

Bad input must not stop the start-up. An entry without an equals sign, with an empty name, or with anything other than two positive numbers is skipped, and the remaining entries are still processed. For instance, `Photo=100` and `Photo=0x150` both fail. `toDouble()` also accepts infinity and not-a-number, so I check with `qIsFinite()` before a size is accepted. Blank entries, such as the one after a trailing semicolon, are passed over silently. For the others I print a warning with `qWarning()`, because a user who mistypes a size would otherwise wonder why the preset is missing.

An unset variable and an empty one behave the same way. `qEnvironmentVariable()` returns an empty string, splitting it gives a single blank entry, and that entry is passed over. Neither table changes, so the list and the hash have exactly their present contents. A second call still does no harm, since the function returns early when it finds names and the extra names are not appended twice.

Some comments have to follow. The one beside the name list describes only portrait and landscape names, and the one at the reservations counts 70 names without saying that these are the built-in ones. The comment on the init function should mention that the environment is read in the same pass. The declaration in the header also speaks of 35 portrait and 35 landscape names. That still describes the list when the variable is unset, and a later touch of the header could add the optional tail.

A test should set the variable before the tables are filled, which probably calls for a separate test process because the filling happens once. It should pin down that the first 70 names are unchanged, that `Photo` and `Card` follow in the given order with their exact rectangles, and that an entry named after a built-in page leaves that page's rectangle alone. A mixed value with one malformed entry between two good ones would show that only the bad one is dropped. The existing tests cover the case without the variable.

@@ -3,7 +3,9 @@
 
 #include <KLocalizedString>
 
+#include <QDebug>
 #include <QPageSize>
+#include <QtNumeric>
 
 namespace VelorScan {
 
@@ -23,13 +25,61 @@
     return names;
 }
 
+// The environment variable with the user's own presets, for example
+// "Photo=100x150;Card=85.6x54": a name, then width and height in millimetres, with a dot as
+// the decimal separator.
+constexpr char extraPresetsVariable[] = "SCAN_AREA_EXTRA_PRESETS";
+
+// Reads "<width>x<height>". The result is empty in the sense of QSizeF::isEmpty() unless the
+// text holds two positive, finite numbers.
+QSizeF parseExtraSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSizeF();
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = parts.at(0).trimmed().toDouble(&widthOk);
+    const double height = parts.at(1).trimmed().toDouble(&heightOk);
+    if (!widthOk || !heightOk || !qIsFinite(width) || !qIsFinite(height))
+        return QSizeF();
+    return QSizeF(width, height);
+}
+
+// Appends the user's presets as they are given, without a landscape form: the size may already
+// be wider than high. Entries that cannot be used are skipped with a warning.
+void addExtraPresets(QStringList& names, QHash<QString, QRectF>& presets)
+{
+    const QStringList entries = qEnvironmentVariable(extraPresetsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last '=' separates, so that the name may contain one itself.
+        const int separator = int(entry.lastIndexOf(QLatin1Char('=')));
+        const QString name = separator < 0 ? QString() : entry.left(separator).trimmed();
+        const QSizeF size = parseExtraSize(entry.mid(separator + 1));
+        if (name.isEmpty() || size.isEmpty()) {
+            qWarning() << "Ignoring malformed scan area preset:" << entry;
+            continue;
+        }
+        // The text for the entire area is not in the table, but has a meaning of its own.
+        if (name == entireAreaText() || presets.contains(name)) {
+            qWarning() << "Ignoring scan area preset whose name is already in use:" << name;
+            continue;
+        }
+        names.append(name);
+        presets.insert(name, QRectF(QPointF(0, 0), size));
+    }
+}
+
 } // namespace
 
 // Refers to the live table, which is empty until initScanAreaPresets() has run.
 const QHash<QString, QRectF>& scanAreaPresets() { return presetTable(); }
 
 // Kept beside the hash because QHash has no defined order: portrait names come first, then the
-// landscape ones in the same sequence.
+// landscape ones in the same sequence, and last any presets from the environment in the order
+// given there.
 const QStringList& scanAreaPresetNames() { return presetNameList(); }
 
 // The position equals the bool converted to int: "off" at 0, "on" at 1.
@@ -42,7 +92,8 @@
 QString entireAreaText() { return ki18n("Entire area").toString(); }
 
 // Fills both tables once; a later call finds names and returns. Texts are translated while
-// filling, so the names keep the language in effect at that moment.
+// filling, so the names keep the language in effect at that moment. The user's own presets are
+// read from the environment in the same pass.
 void initScanAreaPresets()
 {
     QStringList& names = presetNameList();
@@ -88,7 +139,8 @@
         QPageSize::JisB6,
     };
     const int count = int(sizeof(ids) / sizeof(ids[0]));
-    // Each of the 35 sizes is entered twice, portrait and landscape, which makes 70 names.
+    // Each of the 35 sizes is entered twice, portrait and landscape, which makes 70 built-in
+    // names. Presets from the environment are rare enough to let the tables grow for them.
     names.reserve(2 * count);
     presets.reserve(2 * count);
 
@@ -113,6 +165,9 @@
         // Swaps width and height and keeps the origin: A4 with 210 x 297 mm becomes 297 x 210 mm.
         presets.insert(name, QRectF(rect.x(), rect.y(), rect.height(), rect.width()));
     }
+
+    // Comes last, so that the built-in names keep their positions and win over equal ones.
+    addExtraPresets(names, presets);
 }
 
 } // namespace VelorScan
